The formatted export can start a line with a false flag, and the test exporter logs that as "!", but no test expects one. Please cover stream selections that end at the first column of their last line, where that line has no selected text. Also cover one that ends a column further and a whole-text export. A regression here would otherwise pass unnoticed, and concrete exporters may depend on the flag.

TRecordingExporter already makes the line flag observable: NewLine appends "|" when Flag is true and "!" when it is false, and its comment says that comparing the log checks which kind was passed. That only helps if some test drives the false branch. The contract is in TCustomEasyExporter: Flag is false only for the last line of a selection that ends at its first column. The current tests expect only "|", so an export that always passed true would satisfy them.

The recorder needs no new behaviour, because its log already tells the two marks apart. I only extend its comment to say when "!" is due, since a reader of an expected string needs that rule. The checks go into a test of their own with three short lines, "text", "more" and "tail", and with the HTML parser set. The text has no tags, so each selected piece should be logged as one run. It also contains no exclamation mark, so a "!" in the log can only come from NewLine. A small local lambda runs the export and returns the log, which keeps the selection cases and the whole-text case from repeating the stream handling.

Take the stream selection Rect(2, 0, 0, 1). It covers "xt" and the line break, and ends before the "m" of "more". The log should begin "|[xt]!". For Rect(0, 0, 0, 2) it should begin "|[text]|[more]!", which shows that a middle line keeps the true flag even though the selection ends at a first column further down. If the export passed true throughout, the first log would begin "|[xt]|", find would return npos, and the compared prefix would be empty, so the new check would fail.

I don't want to pin down whether the exporter also receives an empty run after the last mark. The interface does not promise either behaviour, and an empty run would be logged as "[]". So I compare the log exactly up to and including the first "!", and then require that only brackets follow. That still rejects any text from the unselected line, and it rejects a second line mark of either kind.

The opposite side of the boundary matters as much. Rect(0, 0, 1, 1) ends one column further, so the last line has one selected character and the whole log should be "|[text]|[m]". Finally, I set a selection that ends at a first column and export the whole text. The flag's rule concerns a selection being exported, so this log must contain no "!", and it must still contain "|[tail]", which lies outside the selection. I leave out a whole text that ends in an empty line, because the interface comment does not clearly settle which flag that line should get.

@@ -200,7 +200,8 @@
 public:
   using TCustomEasyExporter::TCustomEasyExporter;
   // The flag is kept visible in the log, "|" for true and "!" for false, so a comparison of the
-  // whole log also checks which kind of line start was passed.
+  // whole log also checks which kind of line start was passed. False is due only for the last line
+  // of a selection that ends at that line's first column.
   void NewLine(TObject*, bool Flag) override { Log += Flag ? "|" : "!"; }
   // A run is logged in brackets with a star after bold text, so a bold "x" becomes "[x*]".
   void WriteString(const std::string& Text, TCustomEasyEditorAttributes* A, TObject*) override {
@@ -254,4 +255,40 @@
   EXPECT_THROW(Edit->SaveToFmtStream(&Block, false, TEasyEdit::StaticClass()), Exception);
 }
 
+// A selection that ends at a line's first column takes in the line break before it but none of the line's text.
+TEST_F(PublicOps, FormattedExportMarksALastLineWithoutSelectedText) {
+  Edit->SetParser(HtmlParser());
+  SetText("text\nmore\ntail");
+  const auto Export = [this](bool SelectionOnly) {
+    TMemoryStream Out;
+    Edit->SaveToFmtStream(&Out, SelectionOnly, TRecordingExporter::StaticClass());
+    return std::string(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.Size()));
+  };
+  struct TCase {
+    TRect Selection;
+    const char* UpToMark;
+  };
+  const TCase Cases[] = {
+      {Rect(2, 0, 0, 1), "|[xt]!"},
+      {Rect(0, 0, 0, 2), "|[text]|[more]!"},
+  };
+  for (const TCase& C : Cases) {
+    Edit->SetSelection(C.Selection, slStream);
+    const std::string Log = Export(true);
+    const std::size_t Mark = Log.find('!');
+    // Without a mark the sum wraps to 0, and the empty string differs from what is expected.
+    EXPECT_EQ(Log.substr(0, Mark + 1), C.UpToMark) << Log;
+    // An empty run may follow the mark, but no text and no further line.
+    EXPECT_EQ(Log.find_first_not_of("[]", Mark + 1), std::string::npos) << Log;
+  }
+  // One column further the last line has text of its own and starts like any other.
+  Edit->SetSelection(Rect(0, 0, 1, 1), slStream);
+  EXPECT_EQ(Export(true), "|[text]|[m]");
+  // An export of the whole text takes no notice of where the selection ends.
+  Edit->SetSelection(Rect(0, 0, 0, 1), slStream);
+  const std::string Whole = Export(false);
+  EXPECT_EQ(Whole.find('!'), std::string::npos) << Whole;
+  EXPECT_NE(Whole.find("|[tail]"), std::string::npos) << Whole;
+}
+
 }  // namespace
